The Windows-1251 table in the evaluator's converter is typed by hand, and the compiler accepts it even when it contradicts itself. A repeated or dropped entry still builds, and some characters then quietly convert to the wrong thing. The count of mapped bytes and the boundaries of the code page are also literals repeated across several functions, which have to be kept in step by hand. A table whose two directions disagree, or that holds a code point the UTF-8 writer cannot encode, should fail to build with a clear message. Conversion results must stay exactly as they are.

The converter has one source of truth, kUpperHalf, which gives the code points of the bytes 0x80-0xBF. Everything else follows from it or from fixed ranges: makeInverse() turns it round for the binary search in toWindows1251(), and fromWindows1251() indexes it directly. Nothing in this code confirms that the two directions agree, so their agreement rests on sixty-four literals having been typed correctly.

A concrete slip shows the cost. The table gives 0x0403 for byte 0x81 and 0x0453 for byte 0x83, two values that differ in one digit. Suppose 0x81 were typed as 0x0453 as well. The present code still compiles, because makeInverse() only compares entries with kReplacementCharacter and would simply store 0x0453 twice. Byte 0x81 would then decode to U+0453, and U+0403 would find no equal entry in kInverse and become kUnmappableByte instead of 0x81.

A dropped entry is just as quiet. The array has a fixed size of 64, so one missing initialiser shifts every later entry down by one byte and leaves the last slot zero. The number of entries other than U+FFFD is still 63, so makeInverse() fills its array exactly and raises no complaint. The result is a code page that is wrong from the gap onwards.

The literal 63 is the second weak point. It stands in the return type of makeInverse(), in its local array and in the type of kInverse, and the comment there warns that a leftover slot would stay a zero entry and sort to the front. That comment asks the reader to count, although the compiler can count the entries itself. I therefore want the size derived from the table as kMappedCount, with std::count_if over the entries that are not kReplacementCharacter. The warning then has nothing left to warn about and can go.

The boundaries deserve the same treatment. 0x80 and 0xC0 appear in both conversion functions, 0x80 appears again in makeInverse(), and the letter range 0x0410 to 0x044F is written out separately from the byte range it mirrors. If the compiler is to check the layout, the layout should be stated once. I name the first table byte, the first letter byte and the first letter, and compute the last letter as kFirstLetter + (0xFF - kFirstLetterByte), which is 0x0410 + 63 = 0x044F. Deriving it matters, because a last letter typed one too high would send U+0450 to byte 0x00, and a check that starts from bytes would never try that code point.

For the check itself, the strongest simple statement is that each of the 256 bytes comes back unchanged from toWindows1251(fromWindows1251(byte)). It covers several mistakes at once. With a repeated code point, the search can return only one of the two bytes, so the other fails. An entry below 0x80 comes back as ASCII, and an entry among the letters comes back as a letter byte, so both fail. The zero left by a dropped entry is the ASCII case. A second U+FFFD comes back as kUnmappableByte, which is not the byte that it started from.

The round trip has one blind spot that needs its own assertion. If kUnmappableByte were given a real code point and no entry held U+FFFD, each byte could still return to itself, yet the byte that stands for unmappable characters would decode to an ordinary sign. The header promises that kUnmappableByte becomes U+FFFD, so I assert that directly. Today such a table would fail to compile only because a sixty-fourth entry runs past the end of the 63-slot array, which says little about the actual mistake.

The last property concerns appendUtf8(). Its comment says that three bytes are enough because fromWindows1251() gives nothing above U+FFFD, but that is a claim about the table that nothing enforces. A value with an extra digit would lose its high bits in the three-byte branch, and a surrogate would produce invalid UTF-8. Either could be unique in the table and pass the round trip, so a separate check limits the entries to U+FFFF and excludes U+D800 to U+DFFF. The comment should then state the bound that is really enforced.

To run in a static_assert, toWindows1251() and fromWindows1251() have to become constexpr. That is a small step: makeInverse() already calls std::sort during constant evaluation, so the file already depends on C++20, where std::lower_bound, std::count_if and std::all_of are constexpr too. Testing the same functions that run in production is better than writing a parallel checker, which could have mistakes of its own.

I considered leaving this to the unit tests, which already convert Windows-1251 text to UTF-8 and back. They remain useful, but they report a mistake only after a build and only where they are run, whereas this table is constant data that the compiler already evaluates. I also considered replacing the sorted array with a direct lookup table. That would change the search without making a mistyped literal any easier to notice, so the binary search stays.

Valid input must convert as before. U+0416 gives 0xC0 + 6 = 0xC6 under the present lines, and kFirstLetterByte + (codePoint - kFirstLetter) gives the same 0xC6. Byte 0x88 reads index 8 of the table, which is 0x20AC, and subtracting kFirstTableByte gives the same index. U+0403 still finds its entry and returns 0x81. What differs is the mistyped table from the example above: the round trip fails at one of the bytes 0x81 and 0x83, and the build stops with a message about the table.

These checks have a limit that the comments must not hide. A wrong code point that is unique, encodable and outside the computed ranges passes all of them, and so do two entries that have swapped places, because both directions then agree on the same error. Only a comparison with independently written expected values can catch those. The comment above the table should therefore promise no more than that repeated and dropped entries are caught.

No new runtime test is needed for the assertions, since a successful build is their result. The existing round trip over bytes and the rows that compare exact UTF-8 and Windows-1251 text should pass unchanged, and they pin down what the compiler cannot judge. The signatures of utf8ToWindows1251() and windows1251ToUtf8() stay the same, so callers such as those that pass the result to setExpression() are unaffected. The one addition to the includes is <cstddef>, because std::size_t now appears in a constant at namespace scope and should not depend on another header.

@@ -5,15 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmo {
 
 namespace {
 
-// The code points of the bytes 0x80-0xBF; 0x98 has none. Bytes 0xC0-0xFF are А-я (U+0410-U+044F)
-// and bytes below 0x80 are ASCII.
-constexpr std::array<char32_t, 64> kUpperHalf = {
+// The layout of the code page. Bytes below kFirstTableByte are ASCII, the bytes from there up to
+// kFirstLetterByte go through kUpperHalf, and the rest are А-я, in the same order as in Unicode.
+constexpr unsigned char kFirstTableByte = 0x80;
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410; // А
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kFirstLetterByte); // я, U+044F
+
+// The code points of the bytes 0x80-0xBF; 0x98 has none, which kReplacementCharacter marks. The
+// static_asserts below stop the build when an entry is repeated or dropped. They cannot tell a
+// wrong code point that occurs only once from the right one.
+constexpr std::array<char32_t, kFirstLetterByte - kFirstTableByte> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88-8F
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
@@ -30,33 +39,36 @@
     unsigned char byte;
 };
 
+// The number of bytes in kUpperHalf that have a code point, and so the size of its inverse.
+constexpr std::size_t kMappedCount = static_cast<std::size_t>(
+    std::count_if(kUpperHalf.begin(), kUpperHalf.end(),
+                  [](char32_t c) { return c != kReplacementCharacter; }));
+
 // kUpperHalf inverted and sorted by code point, for a binary search.
-constexpr std::array<Mapping, 63> makeInverse()
+constexpr std::array<Mapping, kMappedCount> makeInverse()
 {
-    // One slot for each of the 64 table entries except 0x98. The size must match the number of
-    // mapped bytes: a slot left over would stay a zero entry and sort to the front.
-    std::array<Mapping, 63> inverse {};
+    std::array<Mapping, kMappedCount> inverse {};
     std::size_t count = 0;
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] != kReplacementCharacter)
-            inverse[count++] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+            inverse[count++] = {kUpperHalf[i], static_cast<unsigned char>(kFirstTableByte + i)};
     }
     std::sort(inverse.begin(), inverse.end(),
               [](const Mapping &a, const Mapping &b) { return a.codePoint < b.codePoint; });
     return inverse;
 }
 
-constexpr std::array<Mapping, 63> kInverse = makeInverse();
+constexpr std::array<Mapping, kMappedCount> kInverse = makeInverse();
 
 // ASCII and the letters А-я are computed directly and never reach the table. The rest is searched
 // in kInverse, and whatever is not found there becomes kUnmappableByte.
-char toWindows1251(char32_t codePoint)
+constexpr char toWindows1251(char32_t codePoint)
 {
-    if (codePoint < 0x80)
+    if (codePoint < kFirstTableByte)
         return static_cast<char>(codePoint);
     // Both ranges run in the same order, so an offset is enough: U+0416 gives 0xC0 + 6 = 0xC6.
-    if (codePoint >= 0x0410 && codePoint <= 0x044F)
-        return static_cast<char>(0xC0 + (codePoint - 0x0410));
+    if (codePoint >= kFirstLetter && codePoint <= kLastLetter)
+        return static_cast<char>(kFirstLetterByte + (codePoint - kFirstLetter));
     const auto found = std::lower_bound(
         kInverse.begin(), kInverse.end(), codePoint,
         [](const Mapping &mapping, char32_t wanted) { return mapping.codePoint < wanted; });
@@ -67,18 +79,18 @@
     return kUnmappableByte;
 }
 
-char32_t fromWindows1251(unsigned char byte)
+constexpr char32_t fromWindows1251(unsigned char byte)
 {
-    if (byte < 0x80)
+    if (byte < kFirstTableByte)
         return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
+    if (byte >= kFirstLetterByte)
+        return kFirstLetter + (byte - kFirstLetterByte);
     // Leaves 0x80-0xBF, so the index stays within 0 to 63.
-    return kUpperHalf[byte - 0x80];
+    return kUpperHalf[byte - kFirstTableByte];
 }
 
-// Three bytes are enough, since fromWindows1251() gives nothing above U+FFFD. U+20AC, for example,
-// becomes E2 82 AC.
+// Three bytes are enough, since fromWindows1251() gives nothing above U+FFFF, which
+// everyEntryIsEncodable() checks for the table. U+20AC, for example, becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -92,6 +104,34 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Whether each of the 256 bytes comes back from its code point unchanged. A code point that stands
+// in the table twice, or that is ASCII or one of А-я, leads back to another byte.
+constexpr bool everyByteRoundTrips()
+{
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (static_cast<unsigned char>(toWindows1251(fromWindows1251(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Whether appendUtf8() can write each entry of the table: it has no four-byte form, and UTF-8
+// allows no surrogates.
+constexpr bool everyEntryIsEncodable()
+{
+    return std::all_of(kUpperHalf.begin(), kUpperHalf.end(), [](char32_t c) {
+        return c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    });
+}
+
+static_assert(everyByteRoundTrips(),
+              "kUpperHalf has a repeated, missing or misplaced code point");
+// The round trip alone would accept a table that gives this byte a code point of its own.
+static_assert(fromWindows1251(static_cast<unsigned char>(kUnmappableByte)) == kReplacementCharacter,
+              "kUnmappableByte must be the byte without a code point");
+static_assert(everyEntryIsEncodable(), "kUpperHalf has a code point appendUtf8() cannot write");
 
 } // namespace
 
